When a dump into an image slot's own file fails partway, for example because the storage is full, the call returns -1 but leaves the cut file under the slot's name, where it can later pass for a good backup. The call can also return 0 before the image has reached the storage, so a late write error goes unnoticed. A failed write should leave no partial image in the slot, and success should mean that the system has confirmed the slot's image as stored. Files named by the caller should be treated as they are today.

write_dump puts the dumped image in one of two places: the slot's own file, or a file the caller names. Both go through the same test, which calls fwrite for the whole image and then closes the stream. If either step fails, the routine prints "Failed to write file" and returns -1. Nothing touches the file after that, so whatever part of the image was written stays at the destination.

For a slot this matters, because the file's name is the only thing that says what it is. IMG_FLAG_BACKUP asks for the device to be dumped into the backup slot before an update, and a later restore probably takes the file there as it finds it. The comment on write_dump says the slot's own file is made afresh, so the previous copy is already gone when the write starts. After a failure the choice is therefore between a cut image and no image. An empty slot is the better state, because a reader notices a missing file, whereas a short one may be accepted.

The second weakness is on the success path. A successful fclose only says that the stream's bytes were handed to the kernel. On a file system that writes back later, an I/O error can appear after the close, and the routine has already returned 0 by then. A backup is taken just before the device's flash is overwritten, so that is a bad moment to rely on data that is only in the page cache. Calling fflush and then fsync before the close brings such an error back while the routine can still report it.

Take pta_invoke_fw_dump with img_id 0x0202, flags 0 and size 0x3000, on storage with room for only 4096 more bytes. Today fwrite is asked for one item of 12288 bytes and returns 0, the error line is printed, the result is -1, and a file of up to 4096 bytes remains in the slot. With the new code the line and the result are the same, but the file is unlinked. If instead all 12288 bytes are accepted and the storage fails during write-back, the present code returns 0. The new code gets a failure from fsync, prints the same error line, removes the file and returns -1.

I considered writing to a second name beside the slot and renaming it into place, which is how board::copy_into protects an existing file. That would also keep the old copy after a failure, but it needs room for two images at once, and an image can be tens of megabytes. A dump that fits today could then fail for lack of space. Removing the partial file fixes the misleading state without asking for more storage.

The caller's file has to stay out of both new steps. With source 2 the path is used as given, so it may be a pipe or a device node. fsync refuses a pipe with EINVAL, which would turn a good dump into a failure, and unlinking a device node would be plainly wrong. So own_slot guards the sync as well as the removal, and a partly written caller's file stays as it does now.

The order of the steps needs some care. The stream is closed even when the write or the sync failed, and the unlink comes after the close, so the space is released at once. The existing error line is still printed first. If the unlink itself fails, a second line says so, because the cut image is then still there and someone should know. ENOENT is not reported, since the slot is then already empty. The visible cost is that a successful slot dump takes longer, because it now waits for the storage.

A test should limit the file size or fill the storage, dump into a slot, and check for -1, the existing message and no file at the slot's path. The same failure with a caller's file should leave that file in place. A successful slot dump should still hold exactly the requested number of bytes, and a dump into a pipe given by the caller should still return 0.

@@ -13,7 +13,10 @@
 #include "core/mapping.hpp"
 #include "core/run_root.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 
 using namespace karst;
 using namespace karst::images;
@@ -45,8 +48,28 @@
     }
 }
 
+// Writes the whole image and closes the file, on every path; true when all of it was taken. The
+// slot's own file is synced first: a close alone does not tell of an error in the delayed write
+// to the storage. A caller's file may be a pipe or a device, which cannot be synced.
+bool store_image(File &file, const Mapping &image, uint32_t size, bool own_slot) {
+    bool stored = std::fwrite(image.data(), size, 1, file.get()) == 1;
+    if (stored && own_slot) {
+        stored = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
+    }
+    return file.close() && stored;
+}
+
+// Removes the slot's own file after a failed write, so that a cut image does not pass for a
+// stored copy. Reports at site when the file has to stay.
+void discard_partial(const std::string &destination, log::Site site) {
+    if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
+        KARST_E_AT(site, "Failed to remove partial file:%s\n", destination.c_str());
+    }
+}
+
 // Writes the dumped image to its destination. The slot's own file is made afresh (never written
-// through what else is at its name); a caller's file is used as given. Reports at site.
+// through what else is at its name) and removed again when the write fails; a caller's file is
+// used as given and stays as the write left it. Reports at site.
 int write_dump(const img_entry &slot, bool own_slot, const std::string &destination,
                const Mapping &image, uint32_t size, log::Site site) {
     board::Stream file = own_slot ? board::create_stream(slot.path, "w+", site)
@@ -58,8 +81,11 @@
         KARST_PRINT("Failed to open file:%s\n", destination.c_str());
         return -1;
     }
-    if (std::fwrite(image.data(), size, 1, file.get()) != 1 || !file.file.close()) {
+    if (!store_image(file.file, image, size, own_slot)) {
         KARST_E_AT(site, "Failed to write file:%s\n", destination.c_str());
+        if (own_slot) {
+            discard_partial(destination, site);
+        }
         return -1;
     }
     return 0;
